An exception thrown by a component's lifecycle callback (Awake, OnEnable, Start, Update, OnDisable or OnDestroy) currently escapes into whatever engine code made the call. One faulty component can therefore cut short work meant for others, and a throwing OnDisable leaves its routines running when the object is hidden. Such a failure should stay with the component that caused it: an error in the log naming the callback, the component's type and its object, and nothing thrown to the caller. A component that fails in Awake, OnEnable, Start or Update should also end up disabled, so that a broken Update does not fail again every frame.

ComponentLifecycle calls the lifecycle virtuals directly: `c.Awake()`, `c.OnEnable()`, `c.Start()`, `c.Update()`, `c.OnDisable()` and `c.OnDestroy()`. None of these calls has a handler around it, so whatever a callback throws leaves the lifecycle function too. The engine's passes over all components probably sit directly above these functions, so a single throw most likely skips the components that come later in the same pass.

The flags make the aftermath worse, because they are set before the call. If Start throws, `_started` is already true, so the condition in `UpdateIfDue` is met from then on, and a component that never finished starting gets Update as if nothing had happened. If Awake throws, `_awoken` is true but OnEnable is skipped, and the component stays enabled in a half-built state. Setting the flags early is right for re-entrancy, so I keep that order and deal with the failure itself.

`Deactivate` has the most concrete defect. It clears `_enabledCalled`, calls OnDisable and only then, when `hidden` is true, calls `StopAll`. Take a component whose OnDisable throws while its object is being hidden. Today the exception leaves before `StopAll`, so the routines are not stopped, and since `_enabledCalled` is already false, a later attempt does not repeat OnDisable either. With the exception caught around OnDisable, control reaches the `hidden` check and the routines stop as the comment there promises.

The engine already has a convention for this kind of fault: an exception escaping a routine ends that routine with an error in the log. I want callbacks to follow the same rule, so I catch at the point of the call. Catching higher up, in the loops that walk the components, would keep the other components going, but it could not finish the second half of `Deactivate`, and every place that triggers a callback outside those loops would need its own handler.

One helper, `RunCallback`, takes the component, the callback's name and a pointer to the member function, and gives false when the callback threw. The pointers are formed inside ComponentLifecycle, which already has access to the protected virtuals, and a call through such a pointer still dispatches virtually, so overrides run as before. I catch `std::exception` for its `what()` text and then anything else with a fixed text, because a component may throw any type. The type name comes from `typeid(c).name()`, whose spelling depends on the compiler. That is acceptable, because an object can carry several components and its name alone would not tell them apart.

Logging alone is not enough for Update. Suppose a component on an object named 'Board' throws `std::runtime_error("no target")` in every Update. Under the present lines the exception leaves `UpdateIfDue` each time it is called. If I only caught it, the log would gain one error per frame. Disabling the component after the first failure gives a single error, which ends in `on 'Board' threw: no target`, and after that `IsActiveAndEnabled()` is false, so `UpdateIfDue` returns early. Awake, OnEnable and Start get the same treatment through `RunOrDisable`, since a component that failed to come up should not go on to be updated.

For the disabling I use `SetEnabled(false)` and do not write the flag directly. It is the ordinary way to switch a component off, and on an active object it should lead to `Deactivate` with `hidden` false. The component therefore gets its OnDisable if an OnEnable is outstanding, and its routines keep running, just as when game code disables it. If the callback had already disabled the component before it threw, there should be nothing left to do.

A failing OnEnable needs a decision. `_enabledCalled` is true by the time it runs, so the disabling that follows calls OnDisable. I think that is correct: OnEnable may have registered the component somewhere before it threw, and OnDisable is where that gets undone. The cost is that OnDisable can meet a partly finished OnEnable, and if it throws as well, that second exception is also caught and logged.

OnDisable and OnDestroy are only logged. The component is already on its way out of use there, so disabling it adds nothing to a destruction. When the object is merely hidden, the enabled flag should keep meaning what the game set, so the component can come back when the object is shown again.

`Awaken` currently repeats the test and the OnEnable call that `Activate` contains. Both copies would now need the same guarded call, so I let `Awaken` finish by calling `Activate`. This cannot loop, because `_awoken` is set before Awake runs and `Activate` only goes back to `Awaken` when that flag is false. The conditions are equivalent: `Activate` returns first for a destroying component, then checks `_enabled`, `_enabledCalled` and the object's active state. A component whose Awake threw is disabled by then, so it gets no OnEnable.

Some consequences remain. Code that enables a failed component again gets it back, without a second Awake or Start, because both still run at most once. `StartIfDue` still returns true when Start threw, since the call was made and the component is no longer waiting for it. Any caller that relies on catching an exception from a callback no longer receives one, and that is the intended difference. After a callback that returns normally, `RunCallback` does not touch the component again, so the successful path adds no new assumption about its lifetime.

Tests should pin down a throwing Update that runs once and leaves one error and a disabled component, while a second component keeps updating. A throwing Awake should be followed by neither OnEnable nor Start, and a throwing OnEnable by exactly one OnDisable. An OnDisable that throws while its object is being hidden should still leave no routine running. One case should throw something other than a `std::exception`, such as an int, to cover the second handler.

@@ -3,12 +3,19 @@
  * Flags on the component record what has run, and ComponentLifecycle checks them before it calls,
  * so Awake and Start run at most once and each OnDisable answers an OnEnable. Engine services are
  * reached through the owner, so those accessors need one to be set.
+ *
+ * An exception that a callback throws ends in the log and never reaches the code that triggered
+ * the callback. After one from Awake, OnEnable, Start or Update the component is also disabled.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentLifecycle.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -50,19 +57,49 @@
 
 void Destroy(Component& component) { component.Owner().GetEngine().RequestDestroy(component); }
 
+namespace {
+
+using LifecycleCallback = void (Component::*)();
+
+// Calls one lifecycle virtual and lets no exception out of it: whatever it throws becomes an
+// error in the log that names the callback, the component's type and its object. Gives false
+// when the callback threw.
+bool RunCallback(Component& c, const char* name, LifecycleCallback callback)
+{
+    std::string reason;
+    try {
+        (c.*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    Log::Error("Component: " + std::string(name) + "() of " + typeid(c).name() + " on '" + c.Owner().Name() +
+               "' threw: " + reason);
+    return false;
+}
+
+// For the callbacks that bring a component up or drive it. One that failed there is in no state
+// to go on, so it is disabled like any other component: OnDisable() still answers an OnEnable(),
+// and game code may enable it again.
+void RunOrDisable(Component& c, const char* name, LifecycleCallback callback)
+{
+    if (!RunCallback(c, name, callback)) c.SetEnabled(false);
+}
+
+} // namespace
+
 void ComponentLifecycle::Awaken(Component& c)
 {
     if (c._awoken || c._destroying || !c._owner->ActiveInHierarchy()) return;
     // Set before Awake() so that a SetEnabled(true) inside it leads to OnEnable() and not back
     // here.
     c._awoken = true;
-    c.Awake();
-    // Awake() may have disabled, hidden or destroyed the component, or already had it enabled, so
-    // the conditions are tested again.
-    if (c._enabled && !c._enabledCalled && !c._destroying && c._owner->ActiveInHierarchy()) {
-        c._enabledCalled = true;
-        c.OnEnable();
-    }
+    RunOrDisable(c, "Awake", &Component::Awake);
+    // Awake() may have disabled, hidden or destroyed the component, already had it enabled, or
+    // thrown and so left it disabled. Activate() tests for all of that before it calls OnEnable().
+    Activate(c);
 }
 
 void ComponentLifecycle::Activate(Component& c)
@@ -74,8 +111,10 @@
         return;
     }
     if (c._enabled && !c._enabledCalled && c._owner->ActiveInHierarchy()) {
+        // Set before OnEnable() so that, if it throws, the disabling that follows runs
+        // OnDisable() and undoes what OnEnable() had done by then.
         c._enabledCalled = true;
-        c.OnEnable();
+        RunOrDisable(c, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -84,7 +123,9 @@
     if (c._enabledCalled) {
         // Cleared first so that a nested call from OnDisable() finds nothing left to undo.
         c._enabledCalled = false;
-        c.OnDisable();
+        // A failure is only logged: the component is going out of use anyway, and its routines
+        // must still be stopped below.
+        RunCallback(c, "OnDisable", &Component::OnDisable);
     }
     // Disabling alone leaves routines running; hiding the object or destroying the component stops
     // them.
@@ -95,13 +136,16 @@
 {
     if (c._started || !c._awoken || c._destroying || !c.IsActiveAndEnabled()) return false;
     c._started = true;
-    c.Start();
+    // A Start() that throws is not tried again; the component counts as started but is disabled.
+    RunOrDisable(c, "Start", &Component::Start);
     return true;
 }
 
 void ComponentLifecycle::UpdateIfDue(Component& c)
 {
-    if (c._started && !c._destroying && c.IsActiveAndEnabled()) c.Update();
+    if (!c._started || c._destroying || !c.IsActiveAndEnabled()) return;
+    // Disabling after a failure makes a broken Update() one error in the log, not one per frame.
+    RunOrDisable(c, "Update", &Component::Update);
 }
 
 void ComponentLifecycle::Destroying(Component& c)
@@ -115,7 +159,8 @@
 void ComponentLifecycle::CallOnDestroy(Component& c)
 {
     // Only components that woke get OnDestroy, as their Awake may be what OnDestroy undoes.
-    if (c._awoken) c.OnDestroy();
+    // A failure is only logged, so the rest of the destruction goes on.
+    if (c._awoken) RunCallback(c, "OnDestroy", &Component::OnDestroy);
 }
 
 } // namespace engine
